The fixture tests for the mapping heuristics repeat themselves and are awkward to read. Both tests spell out the same parse-and-check steps, and the prompt candidates are collected by a hand-written loop although a helper already does this for the model candidates. Each expected graph lists its five single selections as loose strings, some of them empty. A graph that fails to parse also ends the table test, so later graphs go unchecked. Remove the repetition, make the expected rows easier to read, and let the remaining graphs still be checked. Keep every expected value and check.

The table test does all its work inside the `for` loop over `cases`: it parses the fixture, collects candidates, asks `suggest_mapping_targets` for a suggestion and compares the result field by field. `VideoWorkflowInApiForm` starts with the same sequence: an `error` string, a call to `parse_workflow` on a fixture path, and an `ASSERT_TRUE` that streams the error. The only inputs that differ are the file name and the node definitions, which are `node_definitions()` in one test and an empty `Json()` in the other.

The candidate lists show a second repetition. The model candidates go through `fixture_values_of`, which maps `mapping_param_value` over a `std::vector<Json>`. The prompt candidates get the same mapping from a loop that fills `found`, because `_manager_find_prompt_targets` returns a `Json` array and the helper's parameter type is a vector. The body of the helper only needs a range whose elements are `Json`, so making it a template over the container type is enough. I prefer that to a second overload, which would repeat the body, and to copying the array into a vector just to satisfy the signature.

The third problem is the `Expected` rows. `prompt`, `seed`, `model`, `width` and `height` are five consecutive `QString` members filled by position. In the row for `large_reroutes_groups_primitive.json` the last two are bare `""` lines, followed by the model list, so a reader has to count back to the struct to see what is empty. I group the five into one `QStringList` called `selectors`, with a comment that gives the order and says that `""` means none is chosen. Each row then carries its single selections on one line.

Designated initialisers would name the fields more directly, but they need C++20 and I see nothing here that confirms this standard. A nested struct of five strings would also group them, but it would still need five separate comparisons or an equality operator of its own. A list compares in one `EXPECT_EQ`, and this test already compares `QStringList` values elsewhere.

The cost is that a mismatch no longer names the member in the failed expression. In exchange, gtest prints both lists, and the position identifies the selection through the comment on `selectors`. The test support header also provides a `PrintTo` for `QString`, so the entries appear as readable text. I think that is a fair trade, because the five values belong together and are easier to judge side by side. No check gets weaker: list equality holds only when the lengths match and every element matches.

For the parse step I want one function that both tests call, and it has to stop the caller when the workflow does not parse. A gtest `ASSERT_` macro can only be used in a function returning `void`, so `parse_fixture` fills a `Json` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the `std::optional` instead would leave the assertion and the error text in each caller, which is half of what is being repeated. The parser's error text is still streamed into the failure.

The loop body has a flaw beyond its length. `ASSERT_TRUE(parsed.has_value())` and `ASSERT_EQ(s.image_roles.size(), 8u)` return from the function that contains them, and today that function is the whole test. Moving the body into `expect_suggestions(const Expected& c)` means that a fatal failure leaves only the current graph. The loop keeps its `SCOPED_TRACE(c.file)` around the call, so messages from inside the new function still carry the fixture name.

Take `default_graph.json` as an example. Its row currently expects `"6:text"`, `"3:seed"`, `"4:ckpt_name"`, `"5:width"` and `"5:height"` through five comparisons. Afterwards `QStringList{s.prompt, s.seed, s.model, s.width, s.height}` is compared with a list of exactly those five strings, and the outcome is the same. If this file did not parse, the test would currently return at the assertion and never reach `ltxv_i2v_bypassed_guide.json` or the large graph. With the new structure the failure is reported, `expect_suggestions` returns, and the loop goes on to the other two.

The large graph covers the empty selections. Its `width` and `height` are expected to be `""`, and the suggestion header documents these members as empty for none. A default-constructed `QString` equals an empty one in Qt, both on its own and as a list element. The comparison of `{"12:text", "23:seed", "10:ckpt_name", "", ""}` therefore accepts the same suggestion that the separate comparisons accept.

One detail changes in how the parse result is held. Today it is a `const std::optional<Json>`, read as `(*parsed)["prompt"]` and `(*parsed)["video_inputs"]`. With an out parameter it is a plain, non-const `Json`, and on such an object `operator[]` inserts a null member if the key is absent. The parser's header lists both keys as part of the parse result, so no insertion should occur. The copy out of the optional is an extra one, which is of no concern in a test.

`VideoWorkflowInApiForm` keeps its four expectations: the empty prompt, the first image role `"4"`, the video input list `{"8"}` and the node type `LoadVideo`. It does not fit `expect_suggestions`, because that function requires `video_inputs` to be empty and has values for outputs and exposed parameters that this test does not state. Only its parse step is shared. Its empty `Json()` stays explicit at the call, since parsing without node definitions is part of what distinguishes this test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations carry over one for one: prompt candidates, model candidates, the five selections, the eight image roles with only the first one possibly filled, no video inputs, the outputs with their `aux` roles, the hero output and the exposed parameters. Both test names stay as they are, so any filter that selects them keeps working. A fixture that fails to parse now yields two messages, one from `parse_fixture` with the parser's reason and one from `ASSERT_NO_FATAL_FAILURE` at the call.

@@ -20,7 +20,7 @@
 struct Expected {
     const char* file;
     QStringList prompt_candidates;  // the prompt search over the converted prompt
-    QString prompt, seed, model, width, height;
+    QStringList selectors;  // prompt, seed, model, width, height; "" where none is chosen
     QStringList models;  // every model candidate, in order
     QString primary_image;
     QStringList outputs;
@@ -28,10 +28,43 @@
     QStringList exposed;
 };
 
-QStringList fixture_values_of(const std::vector<Json>& params) {
+// The values of a vector or a JSON list of parameters or targets, in order.
+template <class Params>
+QStringList fixture_values_of(const Params& params) {
     QStringList out;
     for (const Json& p : params) out << mapping_param_value(p);
     return out;
+}
+
+// Parses a fixture workflow into `parsed`; a fatal failure when it does not
+// parse, so call it within ASSERT_NO_FATAL_FAILURE.
+void parse_fixture(const char* file, const Json& definitions, Json& parsed) {
+    QString error;
+    const std::optional<Json> result = parse_workflow(test::fixture_path(file), definitions, &error);
+    ASSERT_TRUE(result.has_value()) << error.toStdString();
+    parsed = *result;
+}
+
+// Checks the candidates and the suggestion of one graph. A fatal failure
+// leaves this graph only; the caller goes on with the next.
+void expect_suggestions(const Expected& c) {
+    Json parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_fixture(c.file, node_definitions(), parsed));
+
+    EXPECT_EQ(fixture_values_of(_manager_find_prompt_targets(parsed["prompt"])), c.prompt_candidates);
+    EXPECT_EQ(fixture_values_of(_collect_param_items(parsed).model), c.models);
+
+    const MappingSuggestion s = suggest_mapping_targets(parsed);
+    EXPECT_EQ((QStringList{s.prompt, s.seed, s.model, s.width, s.height}), c.selectors);
+    ASSERT_EQ(s.image_roles.size(), 8u);
+    EXPECT_EQ(s.image_roles[0].second, c.primary_image);
+    for (std::size_t i = 1; i < s.image_roles.size(); ++i) EXPECT_EQ(s.image_roles[i].second, QString());
+    EXPECT_TRUE(s.video_inputs.isEmpty());
+    EXPECT_EQ(s.outputs, c.outputs);
+    for (const auto& [key, role] : s.output_roles)
+        EXPECT_EQ(role, QStringLiteral("aux")) << key.toStdString();
+    EXPECT_EQ(s.hero_output, c.hero);
+    EXPECT_EQ(s.exposed_params, c.exposed);
 }
 
 TEST(WorkflowTargetFixtures, SuggestionsOnRealGraphs) {
@@ -39,11 +72,7 @@
     const Expected cases[] = {
         {"default_graph.json",
          {"6:text", "7:text"},
-         "6:text",
-         "3:seed",
-         "4:ckpt_name",
-         "5:width",
-         "5:height",
+         {"6:text", "3:seed", "4:ckpt_name", "5:width", "5:height"},
          {"4:ckpt_name"},
          "",
          {"9"},
@@ -53,11 +82,7 @@
         // are model candidates by the "loader" type token.
         {"ltxv_i2v_bypassed_guide.json",
          {"6:text", "7:text"},
-         "6:text",
-         "72:noise_seed",
-         "38:clip_name",
-         "81:width",
-         "81:height",
+         {"6:text", "72:noise_seed", "38:clip_name", "81:width", "81:height"},
          {"38:clip_name", "38:type", "38:device", "44:ckpt_name"},
          "78",
          {"41"},
@@ -68,11 +93,7 @@
         // text nodes that feed the file names are prompt candidates too.
         {"large_reroutes_groups_primitive.json",
          {"12:text", "13:text", "112:text", "113:text"},
-         "12:text",
-         "23:seed",
-         "10:ckpt_name",
-         "",
-         "",
+         {"12:text", "23:seed", "10:ckpt_name", "", ""},
          {"10:ckpt_name", "21:model_name", "22:vae_name", "37:model_name", "101:lora_name", "102:lora_name",
           "103:lora_name"},
          "98",
@@ -83,45 +104,18 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.file);
-        QString error;
-        const std::optional<Json> parsed =
-            parse_workflow(test::fixture_path(c.file), node_definitions(), &error);
-        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-
-        QStringList found;
-        for (const Json& t : _manager_find_prompt_targets((*parsed)["prompt"]))
-            found << mapping_param_value(t);
-        EXPECT_EQ(found, c.prompt_candidates);
-        EXPECT_EQ(fixture_values_of(_collect_param_items(*parsed).model), c.models);
-
-        const MappingSuggestion s = suggest_mapping_targets(*parsed);
-        EXPECT_EQ(s.prompt, c.prompt);
-        EXPECT_EQ(s.seed, c.seed);
-        EXPECT_EQ(s.model, c.model);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        ASSERT_EQ(s.image_roles.size(), 8u);
-        EXPECT_EQ(s.image_roles[0].second, c.primary_image);
-        for (std::size_t i = 1; i < s.image_roles.size(); ++i) EXPECT_EQ(s.image_roles[i].second, QString());
-        EXPECT_TRUE(s.video_inputs.isEmpty());
-        EXPECT_EQ(s.outputs, c.outputs);
-        for (const auto& [key, role] : s.output_roles)
-            EXPECT_EQ(role, QStringLiteral("aux")) << key.toStdString();
-        EXPECT_EQ(s.hero_output, c.hero);
-        EXPECT_EQ(s.exposed_params, c.exposed);
+        expect_suggestions(c);
     }
 }
 
 TEST(WorkflowTargetFixtures, VideoWorkflowInApiForm) {
-    QString error;
-    const std::optional<Json> parsed =
-        parse_workflow(test::fixture_path("liveportrait_vhs_api.json"), Json(), &error);
-    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-    const MappingSuggestion s = suggest_mapping_targets(*parsed);
+    Json parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_fixture("liveportrait_vhs_api.json", Json(), parsed));
+    const MappingSuggestion s = suggest_mapping_targets(parsed);
     EXPECT_TRUE(s.prompt.isEmpty());  // no prompt entry input anywhere
     EXPECT_EQ(s.image_roles[0].second, QStringLiteral("4"));
     EXPECT_EQ(s.video_inputs, (QStringList{"8"}));
-    EXPECT_EQ(json_string(_video_target("8", (*parsed)["video_inputs"]), "node_type"),
+    EXPECT_EQ(json_string(_video_target("8", parsed["video_inputs"]), "node_type"),
               QStringLiteral("LoadVideo"));
 }
 
